Recovery misjudges some entries in the update work directory. An interrupted install whose id is above 999999999 or negative is deleted as leftovers, together with the user's set-aside addon folders. A name such as "012" is mistaken for transaction 12, and a plain file named like a transaction is treated as one. Recover installs for any id, and clear such stray entries so they cannot block later installs.

TransactionDir builds a directory name from std::to_string(id), plus the decided suffix when there is one, and takes any int32_t. ParseTransaction is meant to be its inverse, but it accepts a different set of names. It refuses anything longer than 9 digits and anything that contains a minus sign, yet it accepts leading zeros. The recovery loop deletes every name that ParseTransaction refuses. That is right for rubbish but wrong for a transaction directory that still holds the user's set-aside folders.

Take id 1000000000. An install interrupted before its decision leaves a directory named "1000000000". That name has 10 digits, so the present check returns false and RemoveEntry deletes the directory, including the only copy of the replaced folders. With the new parsing, std::from_chars reads 1000000000, std::to_string gives the same text back, and the id goes into the undecided list to be rolled back. Now take "012". Today it parses as id 12, so the later steps work on the directory "12" and probably never touch "012" itself. BeginInstall is documented to return false when earlier work could not be recovered, so such a stray entry can probably block every later install. With the new parsing, 12 written back is "12", which differs from "012", so the name is refused and the entry is deleted as unrecognised.

I compare the parsed id with its written form because that states the real rule: a name counts when TransactionDir could have written it. Raising the digit limit to 10 would need a separate range check and would still let leading zeros through. Refusing large ids at the start of an install would turn away ids that the int32_t interface allows. The comparison also covers "-0", trailing text such as "12x", and an empty string, while from_chars reports values outside int32_t without throwing. The file needs the charconv header for this, and the headers it includes already use std::string_view, so C++17 is available.

The second gap is an entry with a valid name that is not a directory. A file called "12" lands in the undecided list, although it cannot hold set-aside entries, and the rollback probably has nothing to move and leaves it there. A file called "12.done" is worse, because it counts as a decision and a decided transaction moves the stage in. The loop is the right place to catch both, since neither list should contain them. I keep the busy check ahead of the directory check. A running install may rename its directory between the listing and the check, and anyBusy must still be set in that case so that its stage survives.

Tests should pin down that an undecided "1000000000" and an undecided "-1" each give their folders back. They should also check that "012", a file "12" and a file "12.done" are gone after recovery, and that a stage beside the file "12.done" is not moved in. An entry with a busy id should stay in place, as it does today.

@@ -9,6 +9,7 @@
 #include "addons/update_backup.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "addons/addon_paths.h"
 #include "platform/file_names.h"
@@ -34,24 +35,23 @@
     return UpdateBackupRoot(addonDir) + "\\" + std::to_string(id) + (decided ? kDecidedSuffix : "");
 }
 
-// A transaction directory's name: decimal digits, with the decided suffix or
-// without.
+// A transaction directory's name: exactly what TransactionDir writes for an
+// id, with the decided suffix or without.
 bool ParseTransaction(const std::string& name, int32_t& id, bool& decided) {
-    std::string digits = name;
+    std::string number = name;
     const size_t suffix = sizeof kDecidedSuffix - 1;
     // The suffix length is 5. "12.done" parses as id 12, decided. A bare ".done" is not decided
-    // because its size must exceed 5, and it then fails the digit check.
-    decided = digits.size() > suffix &&
-              digits.compare(digits.size() - suffix, suffix, kDecidedSuffix) == 0;
+    // because its size must exceed 5, and it then fails to parse as a number.
+    decided = number.size() > suffix &&
+              number.compare(number.size() - suffix, suffix, kDecidedSuffix) == 0;
     if (decided)
-        digits.resize(digits.size() - suffix);
-    // At most 9 digits keeps stol within int32_t, so 999999999 is the largest id. A longer name
-    // counts as leftovers and is removed by recovery.
-    if (digits.empty() || digits.size() > 9 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    id = static_cast<int32_t>(std::stol(digits));
-    return true;
+        number.resize(number.size() - suffix);
+    // Any int32_t is an id, so a transaction is never mistaken for leftovers. Writing the id back
+    // must give the same text: "012" or "12x" would otherwise stand for the directory "12". Such
+    // names count as leftovers and are removed by recovery.
+    const std::from_chars_result parsed =
+        std::from_chars(number.data(), number.data() + number.size(), id);
+    return parsed.ec == std::errc() && std::to_string(id) == number;
 }
 
 bool Present(const std::string& path) {
@@ -142,6 +142,10 @@
             // A busy id's directory is left untouched, and the stage is kept because it may belong
             // to that install.
             anyBusy = true;
+        } else if (!platform::IsDirectory(root + "\\" + name)) {
+            // A transaction is always a directory. A file of that name holds no set-aside entries
+            // and decides nothing, so it is removed like any other leftover.
+            RemoveEntry(root + "\\" + name);
         } else {
             (isDecided ? decided : undecided).push_back(id);
         }
